The scan frame layout tests look only at the first and last pixel of each picture. The line art case with two set bits would therefore also pass if all ten pixels came out black, and the 2 by 2 grey case would pass with its middle two samples swapped. The tests should compare every pixel of each stored picture, including the one built from separate colour passes. They should also cover RGB lines of more than one pixel with padding, and line art of more than one line, so that mistakes inside a line are caught.

Each layout case carries a frame, the expected width and height, and two expected colours named `first` and `last`. `BecomePictures` checks the size and then compares the pixel at (0, 0) and the pixel at (`width - 1`, `height - 1`). Whatever lies between those two corners is never looked at. For pictures of only two pixels this is complete, but for `grey_8` and both line art cases it is not.

The line art case shows the gap best. Its bytes are 0x80 and 0x40 with 10 pixels a line, so pixel 0 and pixel 9 are black and pixels 1 to 8 are white. The present checks expect {0, 0, 0} at both ends, and a conversion that paints the whole line black satisfies them. The companion case with clear bits would expose that particular mistake, but not one where a set bit darkens its neighbours as well. With all ten pixels listed, pixel 1 has to be {255, 255, 255}, so both mistakes fail.

In `grey_8` the bytes are 10, 20, 30, 40 at two pixels a line. Today only the 10 and the 40 are compared. A result that exchanges 20 and 30, as a mix-up of rows and columns would, still passes. Under the new expectation the second pixel must be {20, 20, 20} and the third {30, 30, 30}, which fixes the order of samples within a line and the order of lines.

I considered keeping `first` and `last` and adding a third, hand-picked pixel to the cases that need one. That would leave each author to guess which pixel matters, and the next wide case would have the same hole. These pictures are tiny, so listing every pixel in the case is affordable and reads as a description of the picture. I replace the two fields with one list, which still contains both corners, so no existing expectation is lost.

To get the actual list I add a small helper, `Pixels`, which walks the picture row by row and collects what `Px` returns for each position. I prefer that to comparing the raw `pixels` vector of `Image`, because a failure then prints triples of blue, green and red instead of a flat run of bytes. It also keeps the expected values in the same form the cases already use. Two constants for black and white keep the ten-pixel line art case legible.

A flat list has one weakness: it does not tell a 2 by 1 picture from a 1 by 2 picture. The fatal width and height checks therefore stay in front of it. The comment above them justifies them by the last pixel being addressed with the expected size, which is no longer the reason, so I rewrite it. I also add a fatal check that the format is `PixelFormat::Bgr24`. `Px` assumes three bytes a pixel, and `StoreScanFrame` is documented as producing a 24-bit picture, so this states an assumption the comparison already depends on.

Comparing whole pictures only helps if the pictures have an interior worth comparing. The present RGB case has one pixel a line, so nothing checks the step from one RGB pixel to the next. I add a case with two pixels a line in 8 bytes, of which 6 hold samples and 2 are padding. The first line, 1, 2, 3, 4, 5, 6, must give {3, 2, 1} and {6, 5, 4}. The second line starts after the padding and must give {9, 8, 7} and {12, 11, 10}.

Line art likewise only ever has one line. I add a case of three pixels a line in one byte, with the bytes 0x5F and 0xA0. The top three bits of 0x5F are 0, 1, 0, so that line is white, black, white. Its five low bits are all set but lie beyond the pixels, so they must have no effect. The top bits of 0xA0 are 1, 0, 1, so the second line is black, white, black and has to start at its own byte. Both expectations follow from the documented rule that 1-bit samples are black when set, together with the bit order the existing case relies on.

The colour pass test has the same shape of problem in a milder form. It checks pixels (0, 0) and (1, 0), which are both pixels of the picture it expects, but it never says that the picture has exactly one line. Each pass brings two bytes at two bytes a line, so the size must be 2 by 1. I assert that size and then compare the whole list, {5, 3, 1} followed by {6, 4, 2}. The refused pass of three pixels after it keeps its meaning, since the picture it is tried against is unchanged.

I deliberately do not check how the other channels look after the first pass alone, because the documented contract only says that a single-colour pass fills its own channel. Nor do I add a 1-bit RGB case, since the packing of such samples is not described. Everything the new lines expect should hold for the conversion as it stands. Since the file now leans more heavily on `std::vector`, I include `<vector>` directly.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace corvina::images {
 namespace {
@@ -17,6 +18,18 @@
   return {px[0], px[1], px[2]};
 }
 
+// Every pixel of the picture as Px gives it, row by row from the top.
+std::vector<std::array<int, 3>> Pixels(const Image& p) {
+  std::vector<std::array<int, 3>> all;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) all.push_back(Px(p, x, y));
+  }
+  return all;
+}
+
+constexpr std::array<int, 3> kBlack{0, 0, 0};
+constexpr std::array<int, 3> kWhite{255, 255, 255};
+
 struct FrameCase {
   const char* name;
   // Channel, bits per sample, pixels per line and bytes per line. The height is not given; it
@@ -24,7 +37,7 @@
   ScanFrameFormat format;
   std::vector<uint8_t> bytes;
   int width, height;
-  std::array<int, 3> first, last;  // pixel (0,0) and the last pixel
+  std::vector<std::array<int, 3>> pixels;  // the whole picture, in the order of Pixels()
 };
 
 class ScanFrames : public ::testing::TestWithParam<FrameCase> {};
@@ -33,11 +46,12 @@
   const FrameCase& c = GetParam();
   Image picture;
   ASSERT_TRUE(StoreScanFrame(c.format, c.bytes, picture).ok());
-  // Fatal, because the last pixel is addressed below with the expected size.
+  // Fatal, because Px reads three bytes a pixel, and because the list of pixels alone does not
+  // tell a picture of 2 x 1 from one of 1 x 2.
+  ASSERT_EQ(picture.format, PixelFormat::Bgr24);
   ASSERT_EQ(picture.width, c.width);
   ASSERT_EQ(picture.height, c.height);
-  EXPECT_EQ(Px(picture, 0, 0), c.first);
-  EXPECT_EQ(Px(picture, c.width - 1, c.height - 1), c.last);
+  EXPECT_EQ(Pixels(picture), c.pixels);
 }
 
 // Samples of 16 bits are laid out in the machine's own byte order through memcpy. The second
@@ -51,18 +65,32 @@
   return b;
 }
 
-// In the padded case, 9 bytes at 4 a line make 2 whole lines. In line art the top bit is the
-// leftmost pixel: 0x80 sets pixel 0, and 0x40 in the second byte sets pixel 9.
+// In the padded grey case, 9 bytes at 4 a line make 2 whole lines. In line art the top bit is the
+// leftmost pixel: 0x80 sets pixel 0, and 0x40 in the second byte sets pixel 9; the eight pixels
+// between them stay white.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, ScanFrames,
     ::testing::Values(
-        FrameCase{"grey_8", {ScanChannel::Gray, 8, 2, 2}, {10, 20, 30, 40}, 2, 2, {10, 10, 10}, {40, 40, 40}},
-        FrameCase{"rgb_8_red_first", {ScanChannel::Rgb, 8, 1, 3}, {200, 100, 50, 1, 2, 3}, 1, 2, {50, 100, 200}, {3, 2, 1}},
+        FrameCase{"grey_8", {ScanChannel::Gray, 8, 2, 2}, {10, 20, 30, 40}, 2, 2,
+                  {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}}},
+        FrameCase{"rgb_8_red_first", {ScanChannel::Rgb, 8, 1, 3}, {200, 100, 50, 1, 2, 3}, 1, 2,
+                  {{50, 100, 200}, {3, 2, 1}}},
         // Line padding beyond the pixels is skipped; an incomplete last line is dropped.
-        FrameCase{"padded_lines", {ScanChannel::Gray, 8, 1, 4}, {7, 0, 0, 0, 9, 0, 0, 0, 5}, 1, 2, {7, 7, 7}, {9, 9, 9}},
-        FrameCase{"lineart_set_bit_is_black", {ScanChannel::Gray, 1, 10, 2}, {0x80, 0x40}, 10, 1, {0, 0, 0}, {0, 0, 0}},
-        FrameCase{"lineart_clear_bit_is_white", {ScanChannel::Gray, 1, 10, 2}, {0x00, 0x00}, 10, 1, {255, 255, 255}, {255, 255, 255}},
-        FrameCase{"grey_16_keeps_high_byte", {ScanChannel::Gray, 16, 2, 4}, Sixteen(), 2, 1, {0xAB, 0xAB, 0xAB}, {1, 1, 1}}),
+        FrameCase{"padded_lines", {ScanChannel::Gray, 8, 1, 4}, {7, 0, 0, 0, 9, 0, 0, 0, 5}, 1, 2,
+                  {{7, 7, 7}, {9, 9, 9}}},
+        // Two pixels of 3 bytes and 2 bytes of padding a line.
+        FrameCase{"rgb_8_padded_lines", {ScanChannel::Rgb, 8, 2, 8},
+                  {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}, 2, 2,
+                  {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}}},
+        FrameCase{"lineart_set_bit_is_black", {ScanChannel::Gray, 1, 10, 2}, {0x80, 0x40}, 10, 1,
+                  {kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack}},
+        FrameCase{"lineart_clear_bit_is_white", {ScanChannel::Gray, 1, 10, 2}, {0x00, 0x00}, 10, 1,
+                  std::vector<std::array<int, 3>>(10, kWhite)},
+        // Each line starts at a byte of its own; the five low bits set in 0x5F are no pixels.
+        FrameCase{"lineart_lines_start_at_a_byte", {ScanChannel::Gray, 1, 3, 1}, {0x5F, 0xA0}, 3, 2,
+                  {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack}},
+        FrameCase{"grey_16_keeps_high_byte", {ScanChannel::Gray, 16, 2, 4}, Sixteen(), 2, 1,
+                  {{0xAB, 0xAB, 0xAB}, {1, 1, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each pass sends one colour as a frame of its own, so the three calls must share one picture. The
@@ -73,8 +101,10 @@
   ASSERT_TRUE(StoreScanFrame(red, std::vector<uint8_t>{1, 2}, picture).ok());
   ASSERT_TRUE(StoreScanFrame({ScanChannel::Green, 8, 2, 2}, std::vector<uint8_t>{3, 4}, picture).ok());
   ASSERT_TRUE(StoreScanFrame({ScanChannel::Blue, 8, 2, 2}, std::vector<uint8_t>{5, 6}, picture).ok());
-  EXPECT_EQ(Px(picture, 0, 0), (std::array<int, 3>{5, 3, 1}));
-  EXPECT_EQ(Px(picture, 1, 0), (std::array<int, 3>{6, 4, 2}));
+  ASSERT_EQ(picture.format, PixelFormat::Bgr24);
+  ASSERT_EQ(picture.width, 2);
+  ASSERT_EQ(picture.height, 1);
+  EXPECT_EQ(Pixels(picture), (std::vector<std::array<int, 3>>{{5, 3, 1}, {6, 4, 2}}));
   // A pass 3 pixels wide does not fit the picture of 2 pixels begun above.
   EXPECT_FALSE(StoreScanFrame({ScanChannel::Blue, 8, 3, 3}, std::vector<uint8_t>{5, 6, 7}, picture).ok());
 }
